The version information test says that a file is listed once, but it cannot notice a file that appears twice in the table. A second row with the same name goes unseen, and so does a second row in different letter case unless it is the one spelling that the test rules out. The test should fail when any file is repeated, letter case ignored. It should also cover two menu entries that name the same missing module, once spelled alike and once in different case. Otherwise a broken merge of the file list can slip through.

The test reads the table in the dialog into `rows`, a `QHash<QString, QStringList>` keyed by the text of column 0. `QHash::insert` replaces the value when the key is already there, so two table rows with the same file name leave one entry. By the time the checks run, nothing records how many rows the table had for a file. The comment "listed once" on the last row check therefore promises more than the check can prove.

What that check does prove is narrower: `rows.contains("DLL_精灵.DLL")` is false, so the upper-case spelling from menu entry 904 has no row of its own. A regression that listed the file twice under the Shell's spelling would still pass. A regression that repeated some other module in another letter case would pass too, because only this one spelling is looked for. Both are failures of the rule the test is meant to guard, which `program_files.h` states for `inspect_program_files`: each file once, letter case ignored.

Take a table with two rows named `dll_没有这个.dll`, both 菜单模块 and 缺少文件. Under the present lines the second insert overwrites the first, `rows.value("dll_没有这个.dll")` equals the expected list, and the test passes. If I also keep the names in a `QStringList` called `files`, that list holds the name twice, `files.count` gives 2 instead of 1, and the test fails. If the first of two such rows carried a wrong state, the hash would hide that as well, whereas the repeated name now shows up.

The second example is a table with `DLL_写了两遍.DLL` and `dll_写了两遍.dll`. A hash keeps both because the keys differ, but no present check looks at them. A small helper, `listed_again`, walks the names in table order and collects each one that an earlier name already gave, compared with `Qt::CaseInsensitive`. For these two rows it returns the second spelling, and comparing the result with an empty `QStringList` fails with the offending name in the message. That is more useful to a reader than a bare count.

I considered replacing the hash with a `QMultiHash`, or comparing `rows.size()` with the row count of the table. The size comparison finds only repeats with identical spelling, and it does not say which file is at fault. A multi-hash has the same blind spot for letter case and would make the existing lookups less clear. Keeping `rows` for the content checks and adding the ordered names beside it leaves every present expectation as it is.

The check also needs data that invites the mistake. The inserted menu entries name four different files, so only entry 904 tests merging, and it does so against a file of the Shell. I add entry 905 with the same spelling as 901, and entries 906 and 907, which name one missing module in two letter cases. The ids follow directly on the ones the test already uses and are probably free in the demo data, though that still has to be checked.

For the pair in different letter case, I must not assume which spelling the table shows. That choice probably depends on the order in which the menu is read, and the test has no reason to fix it. So I filter `files` for the name with case ignored, expect one match, and look up the content of the row by whatever spelling was found. The file does not exist, so the row should read 菜单模块, 缺少文件 and an empty version, as for `dll_没有这个.dll`. For entry 905 the spelling is identical, so an exact count is safe.

The existing check against `DLL_精灵.DLL` stays, but its comment has to say what it really shows, namely that the spelling of the Shell is the one listed. An exact count of 1 for `dll_精灵.dll` then carries the "listed once" part. The check through `listed_again` covers all rows of the table, including the modules from the demo data that no expectation names. The plug-in itself needs no change, since these expectations follow from its documented behaviour.

@@ -15,6 +15,19 @@
 
 using VersionInformation = SpriteTest;
 
+// The names in `files` that an earlier one already gave, letter case ignored.
+QStringList listed_again(const QStringList& files) {
+    QStringList seen;
+    QStringList again;
+    for (const QString& file : files) {
+        if (seen.contains(file, Qt::CaseInsensitive))
+            again.append(file);
+        else
+            seen.append(file);
+    }
+    return again;
+}
+
 }  // namespace
 
 // The test binary's directory is the program directory: it holds dll_精灵.dll, dll_关于.dll,
@@ -23,16 +36,22 @@
     database.execute(
         QStringLiteral("insert into sys_menu (id, `上级`, `名称`, `工作路径`, `对应文件`) values "
                        "(901, 12, '旧模块', '', 'dll_没有这个.dll'), (902, 12, '有版本', '', 'fixture_有版本.dll'), "
-                       "(903, 12, '无版本', '', 'fixture_无版本.dll'), (904, 12, '同一个', '', 'DLL_精灵.DLL')"));
+                       "(903, 12, '无版本', '', 'fixture_无版本.dll'), (904, 12, '同一个', '', 'DLL_精灵.DLL'), "
+                       "(905, 12, '又是旧模块', '', 'dll_没有这个.dll'), "
+                       "(906, 12, '大写', '', 'DLL_写了两遍.DLL'), (907, 12, '小写', '', 'dll_写了两遍.dll')"));
+    QStringList files;  // column 0 of every table row: `rows` keeps one entry for a repeated name
     QHash<QString, QStringList> rows;
     QString summary;
     DialogScript script(
         QStringLiteral("对话框_版本信息"), {[&](QDialog& dialog) {
             expect_framed_and_unclipped(dialog);
             auto* table = dialog.findChild<QTableWidget*>("表格_版本信息");
-            for (int row = 0; row < table->rowCount(); ++row)
-                rows.insert(table->item(row, 0)->text(),
+            for (int row = 0; row < table->rowCount(); ++row) {
+                const QString file = table->item(row, 0)->text();
+                files.append(file);
+                rows.insert(file,
                             {table->item(row, 1)->text(), table->item(row, 2)->text(), table->item(row, 3)->text()});
+            }
             summary = dialog.findChild<QLabel*>("标签_条数")->text();
             dialog.reject();
         }});
@@ -44,7 +63,14 @@
     EXPECT_EQ(rows.value("fixture_有版本.dll"), QStringList({"菜单模块", "正常", "2.0.00.06.1127"}));
     EXPECT_EQ(rows.value("fixture_无版本.dll"), QStringList({"菜单模块", "无版本信息", ""}));
     EXPECT_EQ(rows.value("dll_房源.dll").value(0), "菜单模块");  // named by internal_functions
-    EXPECT_FALSE(rows.contains("DLL_精灵.DLL"));                 // the same file as the Shell's, listed once
+    EXPECT_FALSE(rows.contains("DLL_精灵.DLL"));                 // the same file as the Shell's, under its name there
+    EXPECT_EQ(files.count(QStringLiteral("dll_精灵.dll")), 1);
+    EXPECT_EQ(files.count(QStringLiteral("dll_没有这个.dll")), 1);  // named by two menu entries
+    // Two menu entries name this one in different letter case; either spelling may be the one listed.
+    const QStringList either_case = files.filter(QStringLiteral("dll_写了两遍.dll"), Qt::CaseInsensitive);
+    EXPECT_EQ(either_case.size(), 1);
+    EXPECT_EQ(rows.value(either_case.value(0)), QStringList({"菜单模块", "缺少文件", ""}));
+    EXPECT_EQ(listed_again(files), QStringList());
     EXPECT_TRUE(summary.contains("缺少、无法载入或没有版本信息")) << qPrintable(summary);
 }
 
